judge_flat_field prints each square's SNR beside the raw factory value, but the grade rests on the factory series scaled to the image, so the output doesn't explain the verdict. After its present text, each square's line should give the scaled factory value, the expected value and any shortfall. Squares whose SNR is zero or negative should be listed too, since the grade counts them.

The loop in main prints two numbers for a square, snr[k] and factorySnr[k], and then evaluateSNRResult gives a grade. That grade does not compare these two numbers. The library first scales the factory series so that the smallest squares agree, then counts the squares below the scaled value and those below a fixed share of it. Without the scaled and expected values, a reader who gets 1091 or 1092 cannot tell which squares caused it. The loop condition also ends the listing at the first SNR that is not positive, so a square whose median is at or below the pedestal of 208 disappears together with everything behind it.

I could compute the scaling and the shares in this program, but that would copy the factors 0.9, 0.86, 0.84 and so on, and the copy could drift from what the library judges. measureSNRSquares already returns these values for each square, with the flags belowScaled and belowExpected, and it comes in through QxUtils.h. It also delivers the measured series, so it replaces the separate measureSnr call for today's image and the number of measurements stays the same. measureSNRResult would be the other candidate, but it only gives counts, which do not show where the image falls short.

Take a smallest square with SNR 250 against a factory value of 270, and a second one with 248 against 275. Today the second line reads "SNR 248.0, factory 275.0", which looks like a clear loss. With the new output the same line goes on with "scaled 254.6, expected 219.0, below scaled": the square misses the top grade but stays well above the expectation. The smallest square shows scaled 250.0 and expected 225.0 without a remark, because it agrees with its scaled value by construction.

The room for the squares is the size of factorySnr. Both images have the same width and height, so a vector that was large enough for the factory's series is large enough here. The count that the library returns then trims the result, which means the listing no longer depends on the sign of a value. A noiseless square has an infinite ratio, so its scaled figures can print as infinite or not a number; I leave that visible, because the flags still come from the library. A failure keeps the "SNR: " message and the kNoVerdict exit status.

The beginning of each line and the final verdict line keep their text, so a reader that looks only at those is unaffected, while one that compares whole lines sees the additions. A test should pin down that the remarks agree with the grade: no remark with 1090, fewer than three "below expected" with 1091, and three or more with 1092. An image whose counts lie below the pedestal should still list its squares.

@@ -74,6 +74,28 @@
     return snr;
 }
 
+// The squares as the grade sees them: beside the factory's series scaled to this image.
+std::vector<SNRSquare> compareSquares(const Image& image, const std::vector<float>& factorySnr) {
+    std::vector<SNRSquare> squares(factorySnr.size());
+    int count = 0;
+    const int status = measureSNRSquares(image.pixels.data(), image.width, image.height, factorySnr.data(),
+                                         static_cast<int>(factorySnr.size()), squares.data(),
+                                         static_cast<int>(squares.size()), &count);
+    if (status != StatusOk) {
+        std::fprintf(stderr, "SNR: %s\n", getStatusMessage(status));
+        std::exit(kNoVerdict);
+    }
+    squares.resize(static_cast<std::size_t>(count));
+    return squares;
+}
+
+// What a square's line ends with; empty when the square does not count against the image.
+const char* shortfallOf(const SNRSquare& square) {
+    if (square.belowExpected != 0)
+        return ", below expected";
+    return square.belowScaled != 0 ? ", below scaled" : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +110,13 @@
     const Image today = fromFiles ? loadRawImage(argv[2], width, height) : makeFlatField(52000.0, 200.0, 2);
 
     const std::vector<float> factorySnr = measureSnr(factory);
-    const std::vector<float> snr = measureSnr(today);
-    for (std::size_t k = 0; k < snr.size() && snr[k] > 0.0F; ++k)
-        std::printf("square %zu: SNR %.1f, factory %.1f\n", k, static_cast<double>(snr[k]),
-                    static_cast<double>(factorySnr[k]));
+    const std::vector<SNRSquare> squares = compareSquares(today, factorySnr);
+    for (std::size_t k = 0; k < squares.size(); ++k) {
+        const SNRSquare& square = squares[k];
+        std::printf("square %zu: SNR %.1f, factory %.1f, scaled %.1f, expected %.1f%s\n", k,
+                    static_cast<double>(square.measured), static_cast<double>(square.factory),
+                    static_cast<double>(square.scaled), static_cast<double>(square.expected), shortfallOf(square));
+    }
 
     SurfaceFitResult result{};
     evaluateSNRResult(today.pixels.data(), today.width, today.height, factorySnr, result);
